The SVG bar chart draws one bar per insulator but does not write each bar's voltage beside it, so on a printed chart most voltages have to be estimated from the scale. Please show the voltage of every insulator over its bar, with the same digits as the results file. The figures must stay readable for long strings as well as short ones, keep clear of the subtitle above the plot, and not be struck through by the dashed even-share line. Negative voltages need their figure too. The bars may become somewhat shorter to make room, but the axis limits should stay the same.

The chart is meant to show how the voltage divides along the string. The opening comment lists what it contains: one bar per insulator, the even share as a dashed line, labelled axes and the efficiency in the title. A figure for each bar is not in that list. The bar elements probably carry the value as a tooltip, but a tooltip is lost on paper and in a report. There the reader has to judge a bar against the tick lines, which is much coarser than the digits in the results file.

The obvious place for the figure is just above the bar, but the present scale leaves no space there. `y_of` maps `hi` to `top`, and `hi` is the largest voltage or the even share, rounded up to a whole number of steps. Take five insulators whose largest voltage is 0.300000, with none negative. The step is 0.1, `hi` is 0.3, and the tallest bar ends exactly at y = 64, the top of the plot. A figure above it would leave the plot and crowd the subtitle, which probably sits only a little higher.

I therefore map `hi` to a new level, `head`, which lies below `top` by the height of a figure plus a gap of 4 under it and another over it. Adding an extra step to `ticks_above` would also make room, but the amount would depend on the step, and the axis would show a range that the data does not need. With `head`, `lo`, `hi` and the step are computed as before, and everything placed through `y_of` moves together. The vertical axis still runs up to `top`, slightly beyond the highest tick value.

The second question is width. The plot is 540 units wide, from 80 to 620, so five insulators have slots of 108 each while 25 have slots of only 21.6. I estimate the width of a figure as 0.65 of the font size per character, which is a safe upper estimate for digits in common sans-serif fonts. At size 9, the eight characters of 0.300000 take 46.8. That fits easily in a slot of 108 and not at all in one of 21.6.

Shrinking the font until 25 figures fit would make them illegible, and rounding them to two decimals would hide the small differences that matter when a string is nearly even. I turn the figures upright instead when the longest one plus a gap is wider than the slot. One decision for the whole chart keeps the figures uniform. With eight characters the limit is 50.8, so ten insulators, at 54 per slot, still get flat figures, and eleven, at about 49.1, get upright ones. The length comes from the actual `voltage.text`, so a minus sign or another number of decimals is taken into account.

For the five insulators, `head` becomes 64 + 9 + 8 = 81. The 0.300000 bar then ends at 81 instead of 64, and its figure occupies 68 to 77, inside the plot. For 25 insulators with eight-character voltages, `head` is 118.8. If the largest voltage equals `hi`, the upright figure over it runs from 114.8 up to 68. The bars lose some height in both cases, which is an acceptable price for exact values.

The dashed line needs care, because a bar a little below the even share has its figure right where the line passes. In the same five-insulator example the line lies at y = 174, and a bar of 0.190000 ends at about 183.3, so its figure occupies roughly 170.3 to 179.3 and the line would run through the digits. I write the figures after the line and put a white rectangle behind each one. The line is interrupted there and continues on either side. An outline drawn behind the letters with `paint-order` would need less markup, but a renderer that ignores that attribute would paint the outline over the digits.

Negative voltages have a simple answer. Such a bar hangs below the zero line, so the space above that line is free in its slot. Using the larger of the voltage and zero as the base puts the figure there, away from the insulator numbers under the plot, and no extra room is needed at the bottom. The sign in the text still shows that the value is negative.

The function's signature does not change, so the `--svg` option of the program gets the new chart without any other work. Its output does differ: bars, tick lines and the dashed line move down, and there is a new rectangle and a new text for each insulator. I give these the classes `fondo` and `valor` so that they can be told apart from other elements. Any check that expects the top tick at exactly 64 would have to be looked at.

A test should count one `valor` text per insulator and compare its content with `voltage.text`. It should cover ten and eleven insulators with eight-character voltages, to pin down where the figures turn upright. It should also check that every `fondo` rectangle starts at or below `top`, and that a negative voltage has its figure above the zero line.

@@ -1,9 +1,12 @@
 // The bar chart of the voltage across every insulator, written as a small self-contained SVG
 // document: one bar per insulator from the earthed end to the conductor, the even share 1 / n as
-// a dashed line, both axes labelled and the string efficiency in the title.
+// a dashed line, the voltage in figures over every bar, both axes labelled and the string
+// efficiency in the title.
 #include "informe/analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "informe/printed.h"
 
@@ -15,6 +18,14 @@
 // SVG counts y downwards, so bottom is the larger number. The space below it holds the insulator
 // numbers and the captions.
 constexpr float top = 64.0f, bottom = float(chart_height) - 80.0f;
+// The figures over the bars: their font size, and the space kept free under and over each.
+constexpr float value_size = 9.0f, value_gap = 4.0f;
+
+// The width allowed for a figure of so many characters. A digit takes less than 0.65 of the font
+// size in the common sans-serif fonts, and a point or a minus sign takes no more than a digit.
+float value_width(std::size_t characters) {
+    return 0.65f * value_size * float(characters);
+}
 
 // A step of 1, 2, 2.5 or 5 times a power of ten that cuts `span` into about five.
 float tick_step(float span) {
@@ -58,9 +69,17 @@
     const int ticks_below = static_cast<int>(std::floor(std::fmin(smallest, 0.0f) / step + 1e-4f));
     const int ticks_above = static_cast<int>(std::ceil(std::fmax(largest, a.uniform) / step - 1e-4f));
     const float lo = float(ticks_below) * step, hi = float(ticks_above) * step;
-    // Maps lo to bottom and hi to top.
-    const auto y_of = [&](float v) { return bottom - (v - lo) / (hi - lo) * (bottom - top); };
     const float slot = (right - left) / float(a.n);
+    // The figures over the bars lie flat if the longest fits in a slot. Otherwise all of them are
+    // turned upright.
+    std::size_t longest = 0;
+    for (const Insulator& ins : insulators) longest = std::max(longest, ins.voltage.text.size());
+    const float longest_width = value_width(longest);
+    const bool upright = longest_width + value_gap > slot;
+    // Maps lo to bottom and hi to head, which lies below top by the room that the figure over the
+    // tallest bar needs.
+    const float head = top + (upright ? longest_width : value_size) + 2.0f * value_gap;
+    const auto y_of = [&](float v) { return bottom - (v - lo) / (hi - lo) * (bottom - head); };
 
     std::string s;
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -130,6 +149,32 @@
     s += printed("<text x=\"%.1f\" y=\"%.1f\" font-size=\"11\">1/%d = %.4f</text>\n", right + 6.0f,
                  y_uniform + 11.0f, a.n, double(a.uniform));
 
+    // The figures come after the dashed line, each on a white ground, so that the line does not
+    // strike through the digits of a bar that ends just below it.
+    for (int i = 0; i < a.n; ++i) {
+        const Fixed& voltage = insulators[i].voltage;
+        const float x = left + (float(i) + 0.5f) * slot;
+        // A negative bar hangs below the zero line, so its figure has free space above that line.
+        const float foot = y_of(std::fmax(voltage.value, 0.0f)) - value_gap;
+        const float length = value_width(voltage.text.size());
+        const float width = upright ? value_size : length, height = upright ? length : value_size;
+        s += printed("<rect class=\"fondo\" x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" "
+                     "fill=\"white\"/>\n",
+                     x - width / 2.0f, foot - height, width, height);
+        if (upright) {
+            // Reads upwards from foot. The baseline lies right of the middle of the slot by half
+            // the height of a digit, which centres the digits on it.
+            const float baseline = x + 0.35f * value_size;
+            s += printed("<text class=\"valor\" x=\"%.1f\" y=\"%.1f\" font-size=\"%.0f\" "
+                         "transform=\"rotate(-90 %.1f %.1f)\">%s</text>\n",
+                         baseline, foot, value_size, baseline, foot, voltage.text.c_str());
+        } else {
+            s += printed("<text class=\"valor\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
+                         "font-size=\"%.0f\">%s</text>\n",
+                         x, foot, value_size, voltage.text.c_str());
+        }
+    }
+
     s += printed("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"black\"/>\n", left,
                  top, left, bottom);
     // The horizontal axis lies at zero, which is above the bottom of the plot when there are
